The in-window section header test cannot tell why a pill or note is hidden. Its only header with hidden parts lacks a count and is also compact, so a header that tied the note to the count, or dropped the pill in compact windows, would still pass. A header that was itself hidden would also satisfy both hidden checks. Please make the test show that a missing count hides just the pill, that a compact form factor hides just the note, and that the header without a count in a compact window is itself visible. Keep the existing checks.

The window test creates two instances of OverviewSectionHeader. "counted" has count 12, a note and formFactor 1, and the test expects its pill and its note to be visible. "bare" has no count and formFactor 0, and the test expects both parts to be hidden. The comments on the checks attribute the hidden pill to the missing count and the hidden note to the compact window. The setup does not support that attribution, because both inputs change together between the two headers.

Two wrong versions of the header show the gap. Suppose the note were visible whenever a count is present, with formFactor ignored. "counted" has 12, so its note shows, and "bare" has no count, so its note is hidden, and both present checks pass. Suppose instead that the pill were hidden whenever formFactor is 0. "counted" has formFactor 1 and shows its pill, "bare" has formFactor 0 and hides it, and again nothing fails. The direct checks of overviewSectionNoteShown do not help here, since they test the C++ rule and not what the QML item binds to it.

There is a second way for the hidden checks to pass wrongly. isVisible() returns the effective visibility, as the comment beside the pill check already says. For an expected true this makes the check stricter, but for an expected false it makes it weaker, because any hidden ancestor gives the same result. If the whole "bare" header were hidden, its pill and note would both report false and the test would accept that. So I want an explicit check that "bare" itself is visible before its children are expected to be hidden.

To separate the causes I add two headers that each differ from "bare" in one input. "uncounted" keeps the title and note of "bare" and also has no count, but has formFactor 1, so its pill must be hidden while its note is visible. "compact" keeps the title, the note and formFactor 0 but has count 4, so its pill must be visible while its note is hidden. With the first wrong version above, the note of "uncounted" is hidden where true is expected, and the test fails. With the second, the pill of "compact" is hidden and that check fails. Each new header also has one visible part, which proves that its ancestors are visible too.

I considered changing formFactor and count on "bare" at run time with setProperty. That would also test that the bindings update, which is a different question, and it would depend on how the header declares those properties. Separate headers use the same declarative form as the present ones and leave "bare" as the case where both inputs are missing, so its current checks keep their meaning.

The expected values follow from the rules the header is built on. overviewSectionNoteShown is true for a non-empty note in a window that is not compact, and form factor 1 is medium, so "Verification needed" shows in "uncounted" and not in "compact". The spoken labels are "Commands" without a count and "Commands, 4" with one, and the pill text should be "4" just as it is "12" for "counted". That the pill does not depend on the form factor is my inference from the note being the only part described as left out in compact windows. The header's QML probably binds it that way, but this still has to be checked by running the test. I leave out a header with count 0, because whether the pill shows for it is less certain.

For the new headers I assert that the header, the pill and the note are found before I use them, as the test already does for the pill of "counted". A renamed child then ends in a failed assertion instead of a crash. The comment above the fixture speaks of two headers and has to change, so that it explains which input each header lacks. The app's behaviour is not touched, and the existing checks stay.

@@ -29,9 +29,10 @@
 
 TEST(SectionHeader, PillAndNoteInAWindow)
 {
-    // The two headers differ in what they are given: "counted" has a count, a note and form factor
-    // 1, while "bare" has no count and form factor 0, so its note is hidden although it has a
-    // text.
+    // Every header has a note text. "counted" has a count and form factor 1, while "bare" has no
+    // count and form factor 0. The other two lack one of these each: "uncounted" has form factor 1
+    // but no count, and "compact" has a count but form factor 0. So their hidden pill or note has
+    // a single cause.
     korvo::testing::QmlFixture qml({.appFonts = true, .reduceMotion = true});
     QQuickItem *root = qml.create(uR"(import QtQuick
 import Korvo.DesignSystem
@@ -41,10 +42,17 @@
     OverviewSectionHeader { objectName: "counted"; width: 500; title: "ALARMS"; formFactor: 1; count: 12
                             tone: CountTone.CountTone.critical; note: "2 unacknowledged" }
     OverviewSectionHeader { objectName: "bare"; width: 500; title: "COMMANDS"; formFactor: 0; note: "Verification needed" }
+    OverviewSectionHeader { objectName: "uncounted"; width: 500; title: "COMMANDS"; formFactor: 1; note: "Verification needed" }
+    OverviewSectionHeader { objectName: "compact"; width: 500; title: "COMMANDS"; formFactor: 0; count: 4
+                            note: "Verification needed" }
 })"_s);
     ASSERT_TRUE(root);
     QQuickItem *counted = qml.item(u"counted"_s);
     QQuickItem *bare = qml.item(u"bare"_s);
+    QQuickItem *uncounted = qml.item(u"uncounted"_s);
+    QQuickItem *compact = qml.item(u"compact"_s);
+    ASSERT_TRUE(uncounted);
+    ASSERT_TRUE(compact);
     EXPECT_EQ(counted->property("semanticLabel").toString(), u"Alarms, 12"_s);
     QQuickItem *pill = korvo::testing::QmlFixture::itemIn(counted, u"section-count-pill"_s);
     ASSERT_TRUE(pill);
@@ -56,9 +64,32 @@
     EXPECT_EQ(korvo::testing::QmlFixture::itemIn(pill, u"section-count-pill-text"_s)->property("text").toString(), u"12"_s);
     EXPECT_TRUE(korvo::testing::QmlFixture::itemIn(counted, u"section-header-note"_s)->isVisible());
 
+    // A hidden header would hide its pill and note too, so the header itself has to be visible.
+    EXPECT_TRUE(bare->isVisible());
     EXPECT_EQ(bare->property("semanticLabel").toString(), u"Commands"_s);
     // Without a count the pill is still there as an item, but hidden.
     EXPECT_FALSE(korvo::testing::QmlFixture::itemIn(bare, u"section-count-pill"_s)->isVisible());
     // Compact windows leave the note out.
     EXPECT_FALSE(korvo::testing::QmlFixture::itemIn(bare, u"section-header-note"_s)->isVisible());
+
+    // A missing count hides the pill alone: the note stays.
+    EXPECT_EQ(uncounted->property("semanticLabel").toString(), u"Commands"_s);
+    QQuickItem *uncountedPill = korvo::testing::QmlFixture::itemIn(uncounted, u"section-count-pill"_s);
+    ASSERT_TRUE(uncountedPill);
+    EXPECT_FALSE(uncountedPill->isVisible());
+    QQuickItem *uncountedNote = korvo::testing::QmlFixture::itemIn(uncounted, u"section-header-note"_s);
+    ASSERT_TRUE(uncountedNote);
+    EXPECT_TRUE(uncountedNote->isVisible());
+
+    // A compact window hides the note alone: the pill stays, with its count.
+    EXPECT_EQ(compact->property("semanticLabel").toString(), u"Commands, 4"_s);
+    QQuickItem *compactPill = korvo::testing::QmlFixture::itemIn(compact, u"section-count-pill"_s);
+    ASSERT_TRUE(compactPill);
+    EXPECT_TRUE(compactPill->isVisible());
+    QQuickItem *compactPillText = korvo::testing::QmlFixture::itemIn(compactPill, u"section-count-pill-text"_s);
+    ASSERT_TRUE(compactPillText);
+    EXPECT_EQ(compactPillText->property("text").toString(), u"4"_s);
+    QQuickItem *compactNote = korvo::testing::QmlFixture::itemIn(compact, u"section-header-note"_s);
+    ASSERT_TRUE(compactNote);
+    EXPECT_FALSE(compactNote->isVisible());
 }
